Writing a large rendered picture as PNG needs far too much memory. The writer holds the filtered bytes of every row at once, and all the compressed data as well, before anything reaches the file. That comes on top of the bitmap itself.

Limit the memory held for filtered rows and compressed data so that it no longer grows with the picture's height once the picture is large. The bytes of the file must stay exactly as they are today, for any thread count, and the error messages must stay too. It is fine for a failed write to leave a partial file behind.

WritePng works in three whole-picture steps. It sizes rawList to rawSize, which is stride times the height, and one ParallelFor converts every row into it. A second ParallelFor compresses every band into its own entry of bands. Only then does WriteChunks put anything into the file. So at the end of the second step the filtered form of the whole picture and its whole compressed form are both in memory.

For ordinary frames this hardly matters. A 1920 by 1080 picture has a stride of 7681 and a rawSize of 8,295,480 bytes. A 16384 by 16384 picture has a stride of 65537, and rawList alone takes 1,073,758,208 bytes. That is on top of the bitmap, which at four floats per pixel is about four times larger still. The cost comes at the very end of a render, when failing for lack of memory hurts most.

Little of that memory is needed at any one moment. A band needs its own filtered rows and at most WindowBytes, 32768 bytes, of what precedes them, because that is the dictionary its stream starts from. Once a band is compressed and the later bands whose dictionaries reach back into it have had them, its rows are dead. Once a band's IDAT is written, its compressed bytes are dead too.

I therefore want to run the same two parallel steps over a batch of consecutive bands, write that batch's chunks, and reuse the room for the next batch. The band stays the unit of compression and the unit of IDAT. Each band gets the same input, the same dictionary and the same flush mode as now, so the batch boundaries leave no trace in the file. That matters because the batch size will depend on the worker count, while the header promises the same bytes for any thread count.

One alternative is to let each worker convert its own band plus the rows its dictionary needs, into scratch of its own. That removes the step between conversion and compression, but it converts rows twice. At 1920 pixels the dictionary spans about five rows beside a band of 32, which is bearable. At 100 pixels the stride is 401 and the dictionary spans more than 80 rows, so most of the conversion would be repeated. Batches convert each row once.

The other alternative is a queue with a writer that drains finished bands while the workers continue. It would avoid the pause at the end of each batch, but it needs a bounded ring of raw rows, signalling between threads and its own path for failures. ParallelFor already gives me a join and exception handling, and two joins per batch are cheap when a batch is megabytes of rows.

For the batch size I take a budget of 16 MiB of filtered bytes. I divide it by the bytes of one band per worker, round down and use at least one, so a full batch hands out an equal count per worker. An ordinary frame then usually fits in one batch and runs as it does today. With many workers and wide rows the budget can be less than one band each. In that case the batch is one band per worker, because leaving workers idle would be a poor way to save memory. Either way the room depends on the width and the worker count, and on the height only while the picture is smaller than a batch.

Take 4096 by 4096 with 8 workers. The stride is 16385, a band is 524,320 bytes and there are 128 bands. At present rawList is 67,112,960 bytes. With batches, eight bands take 4,194,560 bytes, which goes into 16,777,216 three times, so a batch is 24 bands or 12,583,680 bytes. With the 32768 bytes kept in front, rawList becomes 12,616,448 bytes. Five full batches and one of 8 bands cover the picture, and bands has 24 entries instead of 128.

For 1920 by 1080 with 8 workers, the budget allows 64 bands and the picture has 34, so batchBands is 34 and there is a single batch. The room is rawSize plus 32768 bytes, and the only real difference is that the signature and header chunks go out before the compression starts instead of after it.

The dictionary needs care at a batch boundary. I place the batch's rows WindowBytes into rawList, and before each later batch I copy the last WindowBytes of rawList to its front. This is right because any batch that has a successor is a full one, so its rows end exactly where rawList ends. The two ranges cannot overlap either: a full batch that is not the last is always more than 8 MiB, since rounding down to a whole count per worker loses less than half the budget. The dictionary length must come from the band's position in the picture, batchStart plus begin, and not from its position in the batch. Otherwise the first band of a later batch would lose its dictionary and the bytes would change.

Reusing the Band slots opens a trap. Today each slot is used once, and ok starts as false, so the early return in Deflate when Reset() fails leaves the band marked as failed. With reused slots, that same return would leave ok true from the previous batch, and the old stream would be written a second time as if it were new. Deflate therefore has to clear band.ok before it does anything else.

WriteChunks can no longer be one function, because the picture's data now arrives in pieces. I split it into the part before the data and one IDAT per band. The zlib header still opens the first IDAT and the checksum still closes the last one. The checksum can be combined as the bands are written, since they go out in order and only the last band's call uses the value, by which time every band is included. WritePng writes the IEND chunk itself once the loop is done.

Failures keep their three messages, but what the file holds can differ. If zlib fails now, nothing has been written; afterwards the start of the picture may already be there. The header says that the contents after a failure are of no use, so callers are not promised anything else. The call in picture_file.cpp only passes the result and the message along. In return, a file that cannot be written shows up after the first failed write at the latest, and the remaining batches are skipped.

Tests should cross a batch boundary, which small pictures do not. A 2048 by 2100 picture has 66 bands of 262,176 bytes. One worker makes a batch of 63 bands, and 64 workers make a batch of 64, so the boundary falls in a different place in each case. Comparing the two files byte for byte, and decoding one of them back to the expected pixels, checks the carried dictionary, the running checksum and the short last band together. Integer storage keeps the test's own bitmap small and also covers the conversion through a row of floats.

@@ -27,12 +27,16 @@
 // about as small as one stream and the same for any thread count.
 constexpr int RowsPerBand = 32;
 constexpr std::size_t WindowBytes = 32768;
+// Filtered bytes converted and compressed before their chunks are written: a batch is as
+// many bands as fit, the same number for every worker and at least one each, so the rows
+// of a large picture take no more room than this or one band per worker.
+constexpr std::size_t BatchBytes = 16 * 1024 * 1024;
 
 struct Band {
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     std::size_t rawSize = 0;  // bytes of filtered rows the band holds
-    bool ok = false;
+    bool ok = false;  // the stream is whole; a slot is reused from batch to batch
 };
 
 void EncodeRow(const BMM_Color_fl* row, int w, std::uint8_t* out) {
@@ -47,6 +51,24 @@
     }
 }
 
+// Rows [begin, end) of the picture as filtered rows of `stride` bytes, one after another:
+// each is its filter byte (0, none) and its pixels.
+void ConvertRows(const Bitmap& bitmap, int begin, int end, std::size_t stride, std::uint8_t* out) {
+    const BitmapStorage& storage = *bitmap.Storage();
+    const int w = bitmap.Width();
+    // Float storage is read in place; other storage through a row of floats.
+    std::vector<BMM_Color_fl> converted(storage.Row(0) ? 0 : static_cast<std::size_t>(w));
+    for (int y = begin; y < end; ++y, out += stride) {
+        out[0] = 0;
+        const BMM_Color_fl* row = storage.Row(y);
+        if (!row) {
+            bitmap.GetPixels(0, y, w, converted.data());
+            row = converted.data();
+        }
+        EncodeRow(row, w, out + 1);
+    }
+}
+
 // One worker's compressor and output room, reused from band to band: a fresh stream per
 // band cleared its tables and a fresh output block faulted in its pages every time.
 class BandDeflater {
@@ -62,6 +84,7 @@
     // flush) so the next band's stream can follow it, and the last band finishes it.
     void Deflate(const std::uint8_t* data, std::size_t size, const std::uint8_t* dictionary,
                  std::size_t dictionarySize, bool last, Band& band) {
+        band.ok = false;  // the slot may still hold a good band of the batch before
         if (!Reset()) return;
         bool ok = dictionarySize == 0 ||
                   deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) == Z_OK;
@@ -121,9 +144,8 @@
     return ok && std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// The file: signature, header, sRGB, one IDAT per band, end. The zlib stream's header
-// opens the first IDAT and its checksum ends the last.
-bool WriteChunks(std::FILE* file, int w, int h, const std::vector<Band>& bands, uLong adler) {
+// The file up to the picture's data: signature, header, sRGB.
+bool WriteStart(std::FILE* file, int w, int h) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t header[13];
     PutBigEndian(static_cast<std::uint32_t>(w), header);
@@ -134,21 +156,22 @@
     header[11] = 0;  // the one filter method
     header[12] = 0;  // not interlaced
     static constexpr std::uint8_t PerceptualIntent[1] = {0};
+    return std::fwrite(Signature, 1, sizeof Signature, file) == sizeof Signature &&
+           WriteChunk(file, "IHDR", {header}) && WriteChunk(file, "sRGB", {PerceptualIntent});
+}
+
+// One band's IDAT. The zlib stream's header opens the first band's and its checksum, the
+// adler of every row, ends the last band's.
+bool WriteBand(std::FILE* file, const Band& band, bool first, bool last, uLong adler) {
     // The zlib header of a deflate stream with a 32 KiB window made at levels 2 to 5.
     static constexpr std::uint8_t StreamHeader[2] = {0x78, 0x5E};
     std::uint8_t streamTail[4];
     PutBigEndian(static_cast<std::uint32_t>(adler), streamTail);
-    bool ok = std::fwrite(Signature, 1, sizeof Signature, file) == sizeof Signature &&
-              WriteChunk(file, "IHDR", {header}) && WriteChunk(file, "sRGB", {PerceptualIntent});
-    for (std::size_t b = 0; ok && b < bands.size(); ++b) {
-        const std::span<const std::uint8_t> before =
-            b == 0 ? std::span<const std::uint8_t>(StreamHeader) : std::span<const std::uint8_t>();
-        const std::span<const std::uint8_t> after = b + 1 == bands.size()
-                                                        ? std::span<const std::uint8_t>(streamTail)
-                                                        : std::span<const std::uint8_t>();
-        ok = WriteChunk(file, "IDAT", {before, bands[b].deflated, after});
-    }
-    return ok && WriteChunk(file, "IEND", {});
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+    if (first) before = StreamHeader;
+    if (last) after = streamTail;
+    return WriteChunk(file, "IDAT", {before, band.deflated, after});
 }
 
 }  // namespace
@@ -163,51 +186,55 @@
     // Each row is its filter byte (0, none) and its pixels.
     const std::size_t stride = static_cast<std::size_t>(w) * 4 + 1;
     const std::size_t rawSize = stride * static_cast<std::size_t>(h);
-    // Every byte is written below, on the threads that convert its rows. On large pages,
+    const std::size_t bandBytes = stride * RowsPerBand;
+    const int bandCount = (h + RowsPerBand - 1) / RowsPerBand;
+    const int workers = std::clamp(threadCount > 0 ? threadCount : host::ProcessorCount(), 1, 64);
+    const std::size_t bandsPerWorker = std::max<std::size_t>(
+        1, BatchBytes / (bandBytes * static_cast<std::size_t>(workers)));
+    const int batchBands = std::min(bandCount, workers * static_cast<int>(bandsPerWorker));
+    // One batch's rows, and before them room for the 32 KiB that precede the batch. The rows
+    // are written below, on the threads that convert them. A large batch is on large pages,
     // whatever the heap's state: where the heap places it depends on what the render freed.
     host::UninitializedList<std::uint8_t> rawList;
-    rawList.resize(rawSize);
-    std::uint8_t* const raw = rawList.data();
-    const BitmapStorage& storage = *bitmap.Storage();
+    rawList.resize(WindowBytes +
+                   std::min(rawSize, static_cast<std::size_t>(batchBands) * bandBytes));
+    std::uint8_t* const raw = rawList.data() + WindowBytes;
     ColourByteTable();  // built here, before the threads that read them start
     AlphaByteTable();
-    const int bandCount = (h + RowsPerBand - 1) / RowsPerBand;
-    const int workers = threadCount > 0 ? threadCount : host::ProcessorCount();
-    host::ParallelFor(workers, bandCount, [&](int b) {
-        // Float storage is read in place; other storage through a row of floats.
-        std::vector<BMM_Color_fl> converted(storage.Row(0) ? 0 : static_cast<std::size_t>(w));
-        const int end = std::min(h, (b + 1) * RowsPerBand);
-        for (int y = b * RowsPerBand; y < end; ++y) {
-            std::uint8_t* out = raw + static_cast<std::size_t>(y) * stride;
-            out[0] = 0;
-            const BMM_Color_fl* row = storage.Row(y);
-            if (!row) {
-                bitmap.GetPixels(0, y, w, converted.data());
-                row = converted.data();
+    std::vector<Band> bands(static_cast<std::size_t>(batchBands));
+    std::vector<BandDeflater> deflaters(static_cast<std::size_t>(workers));
+    uLong adler = 1;
+    bool written = WriteStart(file, w, h);
+    for (int first = 0; written && first < bandCount; first += batchBands) {
+        const int count = std::min(batchBands, bandCount - first);
+        const std::size_t batchStart = static_cast<std::size_t>(first) * bandBytes;
+        // The batch before this one was full, so the bytes that precede this one end the list.
+        if (first > 0) std::copy(rawList.end() - WindowBytes, rawList.end(), rawList.begin());
+        host::ParallelFor(workers, count, [&](int b) {
+            const int begin = (first + b) * RowsPerBand;
+            ConvertRows(bitmap, begin, std::min(h, begin + RowsPerBand), stride,
+                        raw + static_cast<std::size_t>(b) * bandBytes);
+        });
+        host::ParallelFor(workers, count, [&](int b, int worker) {
+            const std::size_t begin = static_cast<std::size_t>(b) * bandBytes;
+            const std::size_t size = std::min(bandBytes, rawSize - batchStart - begin);
+            const std::size_t dictionary = std::min(batchStart + begin, WindowBytes);
+            deflaters[static_cast<std::size_t>(worker)].Deflate(
+                raw + begin, size, raw + begin - dictionary, dictionary,
+                first + b == bandCount - 1, bands[static_cast<std::size_t>(b)]);
+        });
+        for (int b = 0; written && b < count; ++b) {
+            const Band& band = bands[static_cast<std::size_t>(b)];
+            if (!band.ok) {
+                error = "zlib could not compress the picture";
+                return false;
             }
-            EncodeRow(row, w, out + 1);
+            adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
+            written = WriteBand(file, band, first + b == 0, first + b == bandCount - 1, adler);
         }
-    });
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
-    std::vector<BandDeflater> deflaters(static_cast<std::size_t>(std::clamp(workers, 1, 64)));
-    host::ParallelFor(workers, bandCount, [&](int b, int worker) {
-        const std::size_t begin = static_cast<std::size_t>(b) * RowsPerBand * stride;
-        const std::size_t end = std::min(rawSize, begin + RowsPerBand * stride);
-        const std::size_t dictionary = std::min(begin, WindowBytes);
-        deflaters[static_cast<std::size_t>(worker)].Deflate(
-            raw + begin, end - begin, raw + begin - dictionary, dictionary, b == bandCount - 1,
-            bands[static_cast<std::size_t>(b)]);
-    });
-    uLong adler = 1;
-    for (const Band& band : bands) {
-        if (!band.ok) {
-            error = "zlib could not compress the picture";
-            return false;
-        }
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
-    }
-
-    if (!WriteChunks(file, w, h, bands, adler)) {
+    }
+
+    if (!written || !WriteChunk(file, "IEND", {})) {
         error = "the picture could not be written";
         return false;
     }
